When AnswerShownMessageBox finds a modal window that is not a message box, or a message box without the button the answer needs, it says nothing about what it found. The test then fails or hangs without a clue. Both cases should leave a readable diagnostic, with results unchanged.

AnswerShownMessageBox casts the active modal widget to QMessageBox and returns with `shown` false when the cast gives null. That one result covers two situations: no modal window is open at all, or some other dialog is in the way. Later, IDCANCEL picks Cancel and any other answer picks Ok. If the box lacks that button, nothing is clicked, yet `shown` is still true. The box stays open, so the test that raised it probably sits in its modal loop with no explanation.

I want the helper to report these cases itself, because it is the only place that knows both the answer and the widget it found. Returning `shown` false for a missing button would be misleading, since a box really is on screen, and it would change what callers get. Pressing some other button instead would hide the mistake. So the return values stay as they are and qWarning carries the details. Its printf form with qUtf8Printable is enough for that.

Take a box with only Yes and No buttons and the answer IDYES, which is 6. Today Ok is looked up, the result is null, and the function returns silently with `shown` true. With the change it returns the same value, but a warning says that answer 6 needs Ok, quotes the box's text and lists the labels of the buttons it has. Similarly, a plain QDialog titled "Options" still gives `shown` false, and the warning now names its class and title.

When no modal window is active I keep the function quiet. There is nothing to describe, and a test may well call it before its box appears. The button labels are printed as Qt returns them, so an access-key ampersand can show up in the list. A test could install a Qt message handler and check for one warning in each of the two cases, and none when the requested button exists. The Yes/No case has to close the box itself afterwards.

@@ -172,8 +172,13 @@
 CShownMessageBox AnswerShownMessageBox(int answer) {
   CShownMessageBox shown;
   // Only a QMessageBox that is the active modal widget counts. Any other modal dialog leaves shown
-  // false.
-  QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // false, and a warning names it.
+  QWidget* modal = QApplication::activeModalWidget();
+  QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr && modal != nullptr) {
+    qWarning("AnswerShownMessageBox: the active modal window is a %s titled \"%s\", not a message box",
+             modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+  }
   if (box == nullptr) return shown;
   shown.shown = true;
   shown.text = FromQString(box->text());
@@ -188,9 +193,17 @@
   // Button bits come out as MB_OKCANCEL when there is a Cancel button, and 0 otherwise.
   if (box->button(QMessageBox::Cancel) != nullptr) shown.type |= MB_OKCANCEL;
   // IDCANCEL presses Cancel and any other answer presses Ok. If that button is missing, nothing is
-  // clicked but shown is still reported as true.
+  // clicked but shown is still reported as true, and a warning lists the buttons the box has.
   QAbstractButton* button = box->button(answer == IDCANCEL ? QMessageBox::Cancel : QMessageBox::Ok);
-  if (button != nullptr) button->click();
+  if (button != nullptr) {
+    button->click();
+  } else {
+    QStringList present;
+    for (const QAbstractButton* other : box->buttons()) present << other->text();
+    qWarning("AnswerShownMessageBox: answer %d needs %s, but the box \"%s\" has: %s", answer,
+             answer == IDCANCEL ? "Cancel" : "Ok", qUtf8Printable(box->text()),
+             qUtf8Printable(present.join(QStringLiteral(", "))));
+  }
   return shown;
 }
 
